EscreveNumero checks only the size of a field description before writing. Other mistakes in a description surface only with some values, or not at all. A limit with no number in it stops limiting, and a short form with decimals but no separator writes 12.30 and 1.23 alike. Too few digits for the separator, or a negative minimum of integer digits, fails with a library error that does not name the field. These mistakes, along with an unreadable, infinite or negative limit, should be a std::logic_error naming the field, whatever the value. Sound descriptions must write and refuse as today.

EscreveNumero draws a line between two kinds of error. A value the field cannot hold gives a refusal through Recusa, and a description that is itself wrong throws std::logic_error. The comment at the top of the function says so. The check under that comment looks only at Casas, at Digitos and at whether a Zeros field has digits at all. The other members that can make a description impossible are trusted until some value reaches the line that uses them.

The worst case is the one that raises nothing. In the limit block, a Limite of just "u" is taken as a count of units, and the text left after the suffix is empty. Decimal::Parse turns empty text into an empty Decimal, its product with DeInteiro(1, Casas) is NaN, and a comparison with NaN is false. So `kept.Abs() > limite` never holds, and the field behaves as if it had no limit. A device that needed the limit then gets a number it cannot take.

An unreadable limit is noisier but misleading. If someone types a letter O inside the digits, as in "1O00", Parse raises EConvertError saying that '1O00' is not a valid number. That is the exception a bad input value raises, so it points at the data rather than at the description. It also appears only for values that got past the earlier refusals. A negative limit such as "-5" is different again: every magnitude is greater than it, so even zero is refused as past the field's limit.

The Curto form has a silent fault of its own. The `separa` lambda strips the trailing zeros of the decimals and, when there is no separator, joins the integer part and what is left. With Casas 2, the value 12.30 has the digits 1230, which split into "12" and "30", shrink to "12" and "3", and come out as "123". The value 1.23 splits into "1" and "23" and also comes out as "123". Both results are accepted, and nothing downstream can tell them apart.

The last two faults are unsigned conversions. In the Zeros form the separator goes in at `texto.size() - casas`. With Digitos 2, Casas 3 and a comma, the value 0.005 has the single digit "5", passes the digit count and is padded to "05", and the position 2 - 3 wraps. The insertion then throws std::out_of_range without naming the field. The value 1.5 in the same field has four digits and is simply refused, so whether the mistake shows depends on the number being written. Likewise, a negative MinInteiros cast to size_t becomes enormous, and the zero padding in `separa` fails with std::length_error.

I want all of this judged in one place before the value is looked at. A helper in the anonymous namespace, ConfereDescricao, takes over the size check with its condition and its message unchanged. It then looks at what each form needs. Zeros with a separator and decimals needs Digitos to be at least Casas, Curto with decimals needs a separator, and both Curto and Fixo need a MinInteiros that is not negative. Inteiro needs nothing beyond its size.

The limit gets its own helper, LimiteDoCampo, because reading it and checking it are the same work. It returns an empty optional when the description has no limit. Otherwise it reads the number with Decimal::Le, which returns nullopt for unreadable text instead of raising EConvertError. It rejects anything that is not finite or is negative, which covers the lone "u". The conversion of units stays as it is: "2147483647u" with Casas 2 is still 21474836.47. EscreveNumero calls the helper at the start and keeps the comparison, with its refusal text, where it stands today after rounding.

I considered guarding each spot where the fault appears, for example testing the position just before the separator is inserted. That would prevent the wrap, but the mistake would still depend on the value, and a wrong description could go on looking healthy until the unlucky number arrives. Checking first means that the first write through a bad description fails, whichever number a test happens to choose.

A compile-time check over kCampos is tempting because the table is constexpr. It would not be enough on its own, though. CampoNumerico copies a family's row and fills in the size the caller asks for, so a bad pair of Casas and Digitos can arise at run time from a row that is fine in itself. Callers do pass such sizes, and at least one of them takes the number of decimals from a variable. EscreveNumero also accepts any TCampoNumerico, so it is the point that every description passes through. For the same reason the new messages give the digits and decimals as well as Nome, since the name of a family's row alone would not tell which size was requested.

I have to be careful not to reject descriptions that work today. Fixo without a separator stays valid, because it keeps all its decimals and its digits can be read back by position. Zeros with Digitos equal to Casas and a separator stays valid too: the separator goes in at position 0 and the insertion is sound. Without a separator, a Zeros field may even have fewer digits than decimals, since no insertion happens. A MinInteiros of 0 is harmless because `separa` already leaves at least one integer digit, so only negative values are rejected, and only for the two forms that use the member.

One visible difference is the order of outcomes. Today NaN written into a field with a broken limit comes back as a refusal, because the value is judged first. With the checks in front, the same call throws. I think that is right, since the description is wrong whatever the value is, but it means a broken row is no longer hidden by a refusal. The rows of the table probably contain none of these mistakes, because most of them would already spoil real output. That still has to be checked against the table by writing through every row.

For a sound field, results stay the same. Take 12.3 in a Curto field with Casas 2, a comma and no limit. The description passes, LimiteDoCampo returns an empty optional, the digits are 1230 and the text is "12,3", as now. For the Zeros field with Digitos 2 and Casas 3, both 0.005 and 1.5 now give one logic_error saying that the field of 2 digits and 3 decimals has no room for its separator. For the lone "u", any value gives a logic_error that quotes the limit.

The tests should build descriptions by hand, one for each mistake, and write both an ordinary value and NaN through each. Checking only the exception type is not sufficient, because std::out_of_range and std::length_error already derive from std::logic_error. The test has to look for the field's name in the message. The boundary cases deserve tests as well: Zeros with Digitos equal to Casas, Fixo without a separator, Curto without a separator when Casas is 0, and a units limit accepted at exactly 21474836.47 and refused one unit above it.

A few comments have to follow the code. The opening comment lists the order of steps, so it should say that the description is checked before them. The lookup by family should say that it does not judge the size it is given. The notes beside the padding, the zero stripping and the separator insertion should state which earlier check makes them safe, so that nobody loosens ConfereDescricao without seeing what depends on it. The only new include is `<optional>`, for the limit that may be absent.

@@ -1,12 +1,15 @@
 /*
  * Turns a decimal into field characters through a fixed order of steps: kind of value, money
  * limit, rounding, sign, field limit, digit count, and only then layout. The later checks
- * therefore judge the number that would really be sent. Field descriptions come from a constant
+ * therefore judge the number that would really be sent. Before all of them the description itself
+ * is checked, so that a mistake in it shows with the first value written and not only with the
+ * values that happen to reach it. Field descriptions come from a constant
  * table, looked up by id or by family and size. ComMilhares works afterwards, on text that is
  * already written.
  */
 #include "devices/numero_campo.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "core/settings/format_settings.h"
@@ -29,12 +32,60 @@
   return r;
 }
 
+// A mistake in the description is a program error. The message carries the size as well as the
+// name, because a family's row takes its size from the caller.
+[[noreturn]] void DescricaoErrada(const TCampoNumerico& campo, const std::string& motivo) {
+  throw std::logic_error("the numeric field " + std::string(campo.Nome) + " of " + std::to_string(campo.Digitos) +
+                         " digits and " + std::to_string(campo.Casas) + " decimals " + motivo);
+}
+
+// Throws on a description that would fail, or write an ambiguous number, for some of the values
+// it is given. The limit is checked where it is read, in LimiteDoCampo.
+void ConfereDescricao(const TCampoNumerico& campo) {
+  // An unsized family row (Casas -1) passed directly ends here.
+  if (campo.Casas < 0 || campo.Casas > 9 || campo.Digitos < 0 ||
+      (campo.Forma == TFormaCampo::Zeros && campo.Digitos == 0))
+    throw std::logic_error("the numeric field " + std::string(campo.Nome) + " has no size");
+  const bool separado = campo.Separador != '\0';
+  switch (campo.Forma) {
+    case TFormaCampo::Zeros:
+      // The separator goes before the last Casas digits, so the field must hold that many.
+      if (separado && campo.Casas > 0 && campo.Digitos < campo.Casas)
+        DescricaoErrada(campo, "has no room for its separator");
+      break;
+    case TFormaCampo::Inteiro: break;
+    case TFormaCampo::Curto:
+      // With two decimals and no separator, 12.30 and 1.23 would both be written 123.
+      if (!separado && campo.Casas > 0) DescricaoErrada(campo, "drops decimal zeros without a separator");
+      [[fallthrough]];
+    case TFormaCampo::Fixo:
+      if (campo.MinInteiros < 0) DescricaoErrada(campo, "has a negative minimum of integer digits");
+      break;
+  }
+}
+
+// The largest magnitude the field takes, or nothing when its description sets none.
+std::optional<Decimal> LimiteDoCampo(const TCampoNumerico& campo) {
+  if (campo.Limite.empty()) return std::nullopt;
+  // "2147483647u": a count of the field's units (value times 10^Casas).
+  const bool unidades = campo.Limite.back() == 'u';
+  const std::optional<Decimal> lido = Decimal::Le(campo.Limite.substr(0, campo.Limite.size() - (unidades ? 1 : 0)));
+  // A lone "u" reads as an empty number, which compares false with any value and so would limit
+  // nothing.
+  if (!lido || !lido->Finito() || lido->Negativo())
+    DescricaoErrada(campo, "has the invalid limit '" + std::string(campo.Limite) + "'");
+  if (!unidades) return lido;
+  // With Casas 2, "2147483647u" becomes a limit of 21474836.47.
+  return *lido * Decimal::DeInteiro(1, campo.Casas);
+}
+
 }  // namespace
 
 const TCampoNumerico& CampoNumerico(TCampoId id) { return kCampos[static_cast<int32_t>(id)]; }
 
 // Returned by value because the row may be a sized copy. The exact match gets a full pass of its
-// own first, so a family's row for any size cannot win over a specific row placed after it.
+// own first, so a family's row for any size cannot win over a specific row placed after it. The
+// size asked for is not judged here: EscreveNumero checks it together with the row's form.
 TCampoNumerico CampoNumerico(std::string_view familia, int32_t casas, int32_t digitos) {
   for (const TCampoNumerico& c : kCampos)
     if (c.Familia == familia && c.Casas == casas && c.Digitos == digitos) return c;
@@ -58,10 +109,9 @@
 // eight digits and no separator writes 00001230, Inteiro 1230, Fixo with a comma 12,30 and Curto
 // 12,3.
 TNumeroEscrito EscreveNumero(const Decimal& valor, const TCampoNumerico& campo) {
-  // An unsized family row (Casas -1) passed directly ends here: a wrong description throws, while
-  // a wrong value is only refused.
-  if (campo.Casas < 0 || campo.Casas > 9 || campo.Digitos < 0 || (campo.Forma == TFormaCampo::Zeros && campo.Digitos == 0))
-    throw std::logic_error("the numeric field " + std::string(campo.Nome) + " has no size");
+  // A wrong description throws whatever the value is, while a wrong value is only refused.
+  ConfereDescricao(campo);
+  const std::optional<Decimal> limite = LimiteDoCampo(campo);
   switch (valor.GetTipo()) {
     case Decimal::Tipo::Vazio: return Recusa("sem valor");
     case Decimal::Tipo::NaN: return Recusa("NaN não é um valor");
@@ -76,15 +126,7 @@
   const Decimal kept = valor.Arredonda(campo.Casas, campo.Regra);
   const bool negativo = kept.Negativo();
   if (negativo && campo.Sinal == TSinalCampo::Nenhum) return Recusa("o campo não tem sinal");
-  if (!campo.Limite.empty()) {
-    // "2147483647u": a count of the field's units (value times 10^Casas).
-    const bool unidades = campo.Limite.back() == 'u';
-    // With Casas 2, "2147483647u" becomes a limit of 21474836.47.
-    const Decimal limite = unidades ? Decimal::Parse(campo.Limite.substr(0, campo.Limite.size() - 1)) *
-                                          Decimal::DeInteiro(1, campo.Casas)
-                                    : Decimal::Parse(campo.Limite);
-    if (kept.Abs() > limite) return Recusa("além do limite do campo");
-  }
+  if (limite && kept.Abs() > *limite) return Recusa("além do limite do campo");
   // Within the money limit and at most 4 decimals kept past it, the digits fit 64 bits; more
   // decimals than that are a field no device has.
   std::string digitos = *kept.DigitosEscalados(campo.Casas, Decimal::Regra::Corta);
@@ -103,8 +145,10 @@
     // "05".
     if (d.size() < casas + 1) d.insert(0, casas + 1 - d.size(), '0');
     std::string inteiro = d.substr(0, d.size() - casas), fracao = d.substr(d.size() - casas);
+    // ConfereDescricao refused a negative MinInteiros, which the casts would turn into a huge one.
     if (inteiro.size() < static_cast<size_t>(campo.MinInteiros))
       inteiro.insert(0, static_cast<size_t>(campo.MinInteiros) - inteiro.size(), '0');
+    // It also refused Curto with decimals and no separator, where these zeros could not be spared.
     if (curto)
       while (!fracao.empty() && fracao.back() == '0') fracao.pop_back();
     if (fracao.empty()) return inteiro;
@@ -114,7 +158,8 @@
   switch (campo.Forma) {
     case TFormaCampo::Zeros:
       // The subtraction cannot wrap: Digitos is above zero for this form and the digit count was
-      // checked against it.
+      // checked against it. Nor can the position of the separator: ConfereDescricao requires
+      // Digitos to be at least Casas in a field that has one.
       texto = std::string(static_cast<size_t>(campo.Digitos) - digitos.size(), '0') + digitos;
       if (sep != '\0' && casas > 0) texto.insert(texto.size() - casas, 1, sep);
       break;
